The camera bounds test only sends the fish above the bounds, so a camera that ignores the lower edge, or sticks at a limit after the fish returns, would still pass. Cover both cases, because players would see past the level or lose the fish.

The bounds test puts the fish at (7, 50), steps the second camera's controller 600 times and expects the camera's y to settle at 2. That is the only limit it checks. Bounds that end at 5, with a view reaching 3 units above its centre, give 5 - 3 = 2. Nothing after that moves the fish again, so the lower limit and the release from a limit go unchecked.

A concrete case shows the gap. Suppose the controller limited y from above only. With the fish at y = 50 the camera would stop at 2 and the present check would pass, yet with the fish at y = -50 the camera would run down to about -50. With the new check, the expected value is -5 + 3 = -2, so that fault fails. Then I put the fish at y = 1, which lies between -2 and 2, and expect the camera to settle at 1. A camera that stayed at -2 would fail there. I also check that x is still 7 at the end, since only the fish's height changes.

Each new position needs its own run of 600 steps, the same count the upper limit already uses. The loop in this test is written out by hand because `steps()` always drives `cameraController`, while this test has its own `controller`. Copying the loop twice more would work, but letting `steps()` accept another controller is tidier. The parameter is optional and falls back to `cameraController`, so calls that pass only a count behave as they do now. The fallback sits in the body because a non-static member cannot serve as a default argument.

I leave the left and right edges alone. Their limits probably depend on the view's aspect ratio, which would tie the expected numbers to the frame size. The vertical numbers need only the bounds and the zoom. No frame runs between the new positions, so physics should not move the fish, and the tolerance of 1e-3 can stay.

@@ -33,8 +33,10 @@
         cameraController->pastFollowerPosition = {0, 0, 0};
         camera->transform().setPosition(Vec3(0, 0, -10));
     }
-    void steps(int n) {
-        for (int i = 0; i < n; ++i) cameraController->follow(kStep);
+    // Steps the scene's own camera unless a test passes the controller of a second one.
+    void steps(int n, CameraController* controller = nullptr) {
+        if (!controller) controller = cameraController;
+        for (int i = 0; i < n; ++i) controller->follow(kStep);
     }
     Vec3 cameraPos() const { return camera->transform().position(); }
 };
@@ -130,8 +132,19 @@
     fish->transform().setPosition(Vec3(7, 50, 0));
     // The view reaches 3 units above its centre and the bounds end at 5, so the centre stops at 5
     // - 3 = 2 however high the fish is.
-    for (int i = 0; i < 600; ++i) controller.follow(kStep);
+    steps(600, &controller);
     EXPECT_NEAR(cam2->transform().position().y, 2, 1e-3) << "the view's top edge stays on the bounds";
+
+    // The same below: the bounds start at -5, so the centre stops at -5 + 3 = -2.
+    fish->transform().setPosition(Vec3(7, -50, 0));
+    steps(600, &controller);
+    EXPECT_NEAR(cam2->transform().position().y, -2, 1e-3) << "the view's bottom edge stays on the bounds";
+
+    // A height between the two limits is followed exactly again.
+    fish->transform().setPosition(Vec3(7, 1, 0));
+    steps(600, &controller);
+    EXPECT_NEAR(cam2->transform().position().y, 1, 1e-3) << "the bounds let go of the camera";
+    EXPECT_NEAR(cam2->transform().position().x, 7, 1e-3);
 }
 
 TEST_F(CameraTest, ShakeLastsThreeTenthsOfASecond) {
